KxFvf counts up to eight texture sets in a vertex's stride, but Seek and ComponentOffset cannot reach them individually. In a two-set format, Seek to KXFVF_TEX1 returns null although the vertex has a first set, and asking for the second set gives the first set's address. Multi-textured vertices therefore cannot be read through the cursor.

Let callers name a texture set by its number in the count field: KXFVF_TEX1 for the first, 2 * KXFVF_TEX1 for the second, and so on. Seek should return null for a set the format lacks. Strides and the offset of the first set must stay as they are.

The stride and the cursor disagree about texture sets. ComputeVertexSize reads the count field as a number, limits it to kMaxTextureSets, and adds the size of each set from its two-bit size code. The walk in SpanBetween knows nothing of that. It shifts a single bit upwards and adds ComponentSize for each bit it finds, and the default case of ComponentSize returns 0 for a texture bit. The vertex is measured with all its sets, but the cursor treats every set as empty.

Seek has a second problem, which is its presence test. It asks HasComponent, which is a plain bit test on the format word. That suits flags such as KXFVF_DIFFUSE, where one bit means one component. The texture field holds a count, so its lowest bit is set only when the count is odd. A format with two sets fails the test for KXFVF_TEX1 even though it has a first set.

Take the format 0x240, which is a diffuse colour followed by two sets with size code 0. Diffuse takes 4 bytes and each set 8, so the stride is 20. Today Seek(0, KXFVF_TEX1) returns null, because 0x240 has no 0x100 bit. Seek(0, 0x200) passes the bit test, but the walk adds only the 4 bytes of diffuse and lands on the first set. Nothing reaches the second set at byte 12.

A format with uneven sizes shows the same fault inside the texture field. In 0x00310340 there are three sets after the diffuse colour, with size codes 1, 0 and 3, so they take 12, 8 and 4 bytes and the stride is 28. Seek(0, KXFVF_TEX1) correctly gives byte 4. A following Seek(KXFVF_TEX1, 0x200) adds 0 and returns byte 4 again, where the second set at byte 16 is wanted.

Callers need a way to name a set, and the format word already suggests one. KXFVF_TEX1 is the count value 1, so the count value n can name set n. This keeps KXFVF_TEX1 meaning the first set, fits the existing uint32_t parameters, and leaves the signatures of Seek and ComponentOffset alone. A separate index parameter would need new declarations for every caller, for something the flag can already carry.

I want one place that knows how wide a run of sets is. A helper that sums the sets from one number up to another can serve both the stride and the walk, so the two cannot drift apart again. ComputeVertexSize then asks for all the sets, and SpanBetween asks for those before the target. The limit of eight moves into a small function that returns the usable count, which the presence test in Seek needs as well.

A flag should count as a set name only if it has bits in the count field and nowhere else. Anything with a bit outside KXFVF_TEXCOUNT_MASK keeps the present treatment as an ordinary flag. That matters for the fixed components, whose offsets must not move, and it also stops a mixed value from being taken for a set number by accident.

In SpanBetween, the bit walk has to stop at KXFVF_TEX1 when the target is a set, because the fixed components all lie below that bit. The sets before the target are added afterwards. If the starting point is itself a set, the sum begins with that set; otherwise it begins with the first. For 0x240, Seek(0, KXFVF_TEX1) then gives byte 4 and, from the vertex start, Seek(0, 0x200) gives byte 12. For 0x00310340, seeking through the three sets in turn gives bytes 4, 16 and 24.

Presence becomes a comparison for sets: set n is there when n is no larger than the usable count. This changes one more answer that a caller could notice. With a one-set format, Seek(0, 0x300) now passes the bit test, since 0x100 and 0x300 share a bit, and it returns the first set. It will return null, as a missing normal or colour does. HasComponent itself is an inline bit test in the header and stays one, so code that wants to know about a set should look at what Seek returns.

The count field can say up to 15, while only eight size codes exist. A word with 15 in that field still has eight sets in its stride, so the eighth set must be reachable and a ninth must give null. Using the same limited count for the size and for the presence test takes care of this. It also keeps the shift for the size code at 30 or less, so it never exceeds the width of the word.

ComponentOffset has no null to return, so it needs a defined answer for a set that the format lacks. The sum stops at the last set the format has, which makes the result the stride: 20 for the third set of 0x240. For KXFVF_TEX1 no set comes before the target, so the answer is the sum of the fixed components, exactly as today. The software render device takes its texture offset that way, and its result does not change.

ComponentSize should keep returning 0 for texture flags. It is static and sees only a flag, while the width of a set is stored in the size codes of a particular format. Giving it a guessed width of 8 would be wrong for three of the four size codes. A short comment at the default case is enough to say why the sets are missing there.

Tests should pin the offsets of both sets in 0x240 and of all three in 0x00310340, both from the vertex start and from one set to the next. They should also cover null for a set past the count, the eighth and ninth sets of a format whose count field says 15, and the second set after NextVertex, since the stride and the offsets have to agree there. The existing size tables should pass untouched. It is still worth checking whether any test expects null for KXFVF_TEX1 in a format with an even count, because that expectation would describe the fault being fixed.

@@ -6,6 +6,13 @@
 
 constexpr uint32_t kPositionBits[] = {KXFVF_XYZ, KXFVF_XYZRHW, 0x008};
 constexpr uint32_t kPositionField = 0x00E;
+// A format's texture sets are numbered from 1. The count field of the word
+// says how many there are. A flag with bits in that field alone names one set
+// by its number: KXFVF_TEX1 the first, 2 * KXFVF_TEX1 the second.
+constexpr uint32_t kTextureCountShift = 8;
+static_assert(KXFVF_TEX1 == 1u << kTextureCountShift, "KXFVF_TEX1 must name set 1");
+// Each set has a two-bit size code; the first set's starts at this bit.
+constexpr uint32_t kTextureSizeShift = 16;
 // The count field can say up to 15, but only eight size codes fit above
 // bit 16 of the word.
 constexpr uint32_t kMaxTextureSets = 8;
@@ -27,6 +34,33 @@
     return kSizes[sizeCode & 3u];
 }
 
+// How many texture sets a vertex of the format has.
+uint32_t TextureSetCount(uint32_t code)
+{
+    uint32_t count = (code & KXFVF_TEXCOUNT_MASK) >> kTextureCountShift;
+    return count < kMaxTextureSets ? count : kMaxTextureSets;
+}
+
+// The number of the texture set that the flag names, or 0 if it names
+// something else.
+uint32_t TextureSetNumber(uint32_t flag)
+{
+    if (flag & ~uint32_t(KXFVF_TEXCOUNT_MASK))
+        return 0;
+    return flag >> kTextureCountShift;
+}
+
+// The bytes of the texture sets from number `first` up to, not including,
+// number `end`. Sets that the format does not have take no bytes.
+int32_t TextureSetSpan(uint32_t code, uint32_t first, uint32_t end)
+{
+    uint32_t setCount = TextureSetCount(code);
+    int32_t sum = 0;
+    for (uint32_t set = first; set < end && set <= setCount; ++set)
+        sum += TextureSetSize(code >> (kTextureSizeShift + 2 * (set - 1)));
+    return sum;
+}
+
 }  // namespace
 
 void KxFvf::SetFormat(uint32_t code)
@@ -45,12 +79,7 @@
     if (code & KXFVF_SPECULAR)
         size += 4;
 
-    uint32_t setCount = (code & KXFVF_TEXCOUNT_MASK) >> 8;
-    if (setCount > kMaxTextureSets)
-        setCount = kMaxTextureSets;
-    for (uint32_t i = 0; i < setCount; ++i)
-        size += TextureSetSize(code >> (16 + 2 * i));
-    return size;
+    return size + TextureSetSpan(code, 1, kMaxTextureSets + 1);
 }
 
 int32_t KxFvf::ComponentSize(uint32_t flag)
@@ -68,6 +97,8 @@
     case KXFVF_SPECULAR:
         return 4;
     default:
+        // Texture sets come here too: their sizes are in the size codes of a
+        // format, which a flag alone does not tell.
         return 0;
     }
 }
@@ -90,26 +121,40 @@
 // The bytes of the components from `from` up to, not including, `to`.
 // Only the position bit that the stride counts takes bytes, so a cursor
 // never runs past the vertex for position fields such as 0x006.
+// When `to` names a texture set, the sets before it count as well, starting
+// with `from` if that names a set too.
 int32_t KxFvf::SpanBetween(uint32_t from, uint32_t to) const
 {
     uint32_t position = PositionBit(fvf);
+    uint32_t toSet = TextureSetNumber(to);
+    // The fixed components all come before the first texture set.
+    uint32_t fixedEnd = toSet ? uint32_t(KXFVF_TEX1) : to;
     int32_t sum = 0;
-    for (uint32_t c = from ? from : 1u; c != 0 && c < to; c <<= 1) {
+    for (uint32_t c = from ? from : 1u; c != 0 && c < fixedEnd; c <<= 1) {
         bool isPositionBit = (c & kPositionField) != 0;
         if (HasComponent(c) && (!isPositionBit || c == position))
             sum += ComponentSize(c);
+    }
+    if (toSet) {
+        uint32_t fromSet = TextureSetNumber(from);
+        sum += TextureSetSpan(fvf, fromSet ? fromSet : 1u, toSet);
     }
     return sum;
 }
 
 uint8_t* KxFvf::Seek(uint32_t from, uint32_t to)
 {
-    if (!HasComponent(to) || !elementCursor)
+    // The count field holds a number, so a bit test cannot tell whether a
+    // texture set is there.
+    uint32_t set = TextureSetNumber(to);
+    bool present = set ? set <= TextureSetCount(fvf) : HasComponent(to);
+    if (!present || !elementCursor)
         return nullptr;
     elementCursor += SpanBetween(from, to);
     return elementCursor;
 }
 
+// For a texture set past the last one of the format this is the stride.
 int32_t KxFvf::ComponentOffset(uint32_t flag) const
 {
     return SpanBetween(0, flag);
